The release tests for imaging results cover a capabilities record with image formats only. A leak of its attachment formats, or of a properties record's variants and attachments, would go unnoticed. Cover both arrays of both records, so that a forgotten pool buffer fails a test.

ResultAndItsArraysGoBackToThePools zeroes a bip_img_caps, gives it p_img_fmts with room for four descriptors, and passes it to BTA_BicFreeXmlData with BTA_BIC_CAPS_EVT. Because of the memset, p_att_fmts stays null. The test name speaks of arrays, but only one is present. BTA_BicFreeXmlData is documented to free the records of events 8, 9 and 10 with their arrays, and bip_img_props, the record of BTA_BIC_PROPS_EVT, also has two: p_variants and p_atts. That second array is easy to forget in a release function.

I extend the capabilities test instead of writing a second one for attachment formats, since one record holding both arrays is the fuller case and the setup is already there. Properties need a test of their own, because the record type and the event differ. I keep to the same pattern: a zeroed record from GKI_getbuf, arrays from separate GKI_getbuf calls, then the release. The listing record has a single array, so the risk of a forgotten second array does not arise there, and I leave it out of this change.

Take a release that frees p_img_fmts and the record but ignores p_att_fmts. With the present setup, p_att_fmts is null, nothing is left behind, and the test passes. With two attachment formats in a buffer of their own, that buffer stays held and KernelTest fails the test in TearDown. Likewise, a properties record with three variants and two attachments takes three buffers in total, and all three have to come back. Each test also expects rec to be null after the call, which pins down the clearing of the caller's pointer.

The requests are small enough for the ordinary pools, so GKI_getbuf should serve them on a fresh kernel. The body of BTA_BicFreeXmlData still has to be checked against its documented contract, but the header's wording covers these arrays. Two comments need to follow: the overview mentions only a capabilities record and a single release test, and the note inside the test speaks of one array.

@@ -13,9 +13,9 @@
 using zml::test::KernelTest;
 
 // Tests the match of an image descriptor against a peer's capabilities, and the release of a
-// capabilities record taken from the kernel pools. Desc fills a zeroed descriptor, so pairs left
-// out read as 0, and the format table is run against one record whose preferred flag is then taken
-// away. The release test relies on its fixture to notice a buffer that is still held.
+// capabilities or a properties record taken from the kernel pools. Desc fills a zeroed descriptor,
+// so pairs left out read as 0, and the format table is run against one record whose preferred flag
+// is then taken away. The release tests rely on their fixture to notice a buffer still held.
 bip_img_desc Desc(const char* enc, uint16_t w, uint16_t h, uint16_t w2 = 0, uint16_t h2 = 0) {
   bip_img_desc d{};
   std::strncpy(d.encoding, enc, sizeof(d.encoding) - 1);
@@ -69,11 +69,26 @@
   ASSERT_NE(rec, nullptr);
   std::memset(rec, 0, sizeof(bip_img_caps));
   auto* caps = static_cast<bip_img_caps*>(rec);
-  // The array is a pool buffer of its own, so releasing the record alone would leave it held.
+  // Each array is a pool buffer of its own, so releasing the record alone would leave both held.
   caps->p_img_fmts = static_cast<bip_img_desc*>(GKI_getbuf(4 * sizeof(bip_img_desc)));
   caps->num_img_fmts = 4;
+  caps->p_att_fmts = static_cast<bip_att_fmt*>(GKI_getbuf(2 * sizeof(bip_att_fmt)));
+  caps->num_att_fmts = 2;
   BTA_BicFreeXmlData(BTA_BIC_CAPS_EVT, &rec);
   EXPECT_EQ(rec, nullptr);
 }
 
+TEST_F(BicFreeXml, PropertiesGoBackWithVariantsAndAttachments) {
+  void* rec = GKI_getbuf(sizeof(bip_img_props));
+  ASSERT_NE(rec, nullptr);
+  std::memset(rec, 0, sizeof(bip_img_props));
+  auto* props = static_cast<bip_img_props*>(rec);
+  props->p_variants = static_cast<bip_img_desc*>(GKI_getbuf(3 * sizeof(bip_img_desc)));
+  props->num_variants = 3;
+  props->p_atts = static_cast<bip_prop_att*>(GKI_getbuf(2 * sizeof(bip_prop_att)));
+  props->num_atts = 2;
+  BTA_BicFreeXmlData(BTA_BIC_PROPS_EVT, &rec);
+  EXPECT_EQ(rec, nullptr);
+}
+
 }  // namespace
